The layer name tests only write broken layers files of their own. Nothing checks that a well-formed file other than the shipped one is taken, that its names stand beside the engine's, or that layer masks use its numbers. The checks also look at few layers when there is no file, and at no number right beside the allowed range 0..31. Please cover these cases, including a second file replacing the first, names restored by ResetLayers, lookups by number on a broken file, and recovery once the file is corrected. A project with its own layers depends on all of this.

The fixture can already point the content root at a temporary folder holding a layers file, but the only files the tests write this way are ones that must be refused. So the refusals are well described, while the ordinary path, a project writing its own correct file, is exercised only through the shipped one. A reader that ignored the content root for correct files, or that mixed old and new names, could get past these checks.

The case without a file has a smaller version of the same gap. It asks for "Default", "UI" and "Hazard" by name and then looks at layer 9 by number. TransparentFX and Ignore Raycast are not looked up there, and no unnamed layer other than 9 is. If layer 3 wrongly carried a name in that situation, the four present assertions would still pass, because none of them asks about layer 3.

What I want is a statement about the whole table: these layers have these names, and every other layer has an empty one. There are only Physics2D::LAYER_COUNT layers, which is 32, so walking them all costs nothing worth counting. A fixture helper, ExpectNamesBesideTheEngines, takes the names a file is supposed to give, adds the engine's four, and compares each layer. Where a name is expected, it also checks that NameToLayer leads back to the same number.

I prefer this helper to longer lists of single assertions. A list shows only what its author thought of, whereas the walk also fails on a name nobody expected. The engine's four layers are written down in one place, as 0, 1, 2 and 5, matching the names the Physics2D header gives for the engine's own layers. In the case without a file the helper receives an empty map, and that covers the lookups of "Default", "UI" and layer 9. The check that "Hazard" gives -1 stays, since the walk only looks up names it expects.

For a correct file I choose the numbers 3, 9 and 31. Number 3 is the gap between the engine's low layers and UI, so it shows that a project may use it. Number 31 is the top of the range that the refusal message states as 0..31. With Moss, Lava and Summit on those layers, seven layers have names and the remaining twenty-five must be empty. Looking up "Hazard" and "Ground" must give -1, because this file does not name them.

Replacing one file by another deserves its own test, because the layer table outlives a single lookup. The first file puts Moss on 3 and Lava on 9, and the second puts only Lava on 20. After the second file, the walk expects 20 to be Lava and both 3 and 9 to be empty, and "Moss" must give -1. If the reader added to the old table instead of starting again, layer 3 would still answer "Moss" and the test would fail.

ResetLayers promises to restore the engine's and the project's names. The interesting case is a layer that the file has already named, since clearing it would be wrong. I rename layer 9 from Lava to Steam, check that "Steam" gives 9 and "Lava" gives -1, and then reset. Afterwards "Steam" must give -1 and the table must be exactly what the file says. An implementation that merely blanked run-time names would leave layer 9 empty and be caught.

Masks are what queries work with, so a wrong number matters most there. LayerMask::GetMask takes layer names, and its header says that names that are not layers add nothing. With Moss on 3 and Lava on 9, the mask of both must be 8 plus 512, that is 520. The mask of Lava and Hazard must be just 512, because this file has no Hazard. I compare the value member, so the assertion is plainly between two unsigned numbers.

The range check has a gap at its edges. The present cases refuse 40, 6.5 and the string "6", but a bound that was off by one and let 32 through would still refuse 40. I add 32 and -1 with the same message form, ending in "got 32" and "got -1". Together with the accepted 31 this fixes the upper edge from both sides. The lower edge is covered by -1, while 0 belongs to the engine and so cannot be given to a project name.

For every broken file, the present test repeats the lookup by name and expects ContentError again, but it does not ask by number. The Physics2D header describes the error for the first lookup of a name, and LayerName is such a lookup. I therefore reset and call LayerName(6) as the first access, which has to throw as well. Resetting first matters, because otherwise the earlier NameToLayer call might be the one that found the problem.

Once the file is corrected, the refusal should go away. At the end of each broken case I write a file that puts Ground on 6, which goes through the same reset, and then walk the table. This follows from how the fixture is meant to work, since its teardown relies on a reset to bring the shipped names back. Running it after each kind of breakage, including text that is not valid JSON, also shows that no name or number from the refused file lingers.

I leave some questions alone because nothing I know of the program settles them: whether a file may repeat an engine layer under its own number, and whether 6.0 counts as a whole number. Asserting either would be guessing at behaviour. No existing expectation is loosened, and the only additions outside the assertions are the map header and the header that declares LayerMask. I expect the new checks to hold with the program as it stands, though they still have to be run to confirm it.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/content/content_error.h"
 #include "engine/core/paths.h"
+#include "engine/physics/layer_mask.h"
 #include "engine/physics/physics2d.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +37,21 @@
         // Without this reset, names already taken from the earlier file could still answer the
         // lookups.
         Physics2D::ResetForTests();
+    }
+
+    // Checks the whole table, both ways: the engine's four layers and the given ones have their
+    // names, and every other layer has an empty one.
+    void ExpectNamesBesideTheEngines(std::map<int, std::string> names) {
+        names.insert({{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {5, "UI"}});
+        for (int layer = 0; layer < Physics2D::LAYER_COUNT; ++layer) {
+            const auto it = names.find(layer);
+            if (it == names.end()) {
+                EXPECT_EQ(Physics2D::LayerName(layer), "") << "layer " << layer;
+                continue;
+            }
+            EXPECT_EQ(Physics2D::LayerName(layer), it->second) << "layer " << layer;
+            EXPECT_EQ(Physics2D::NameToLayer(it->second), layer) << it->second;
+        }
     }
 
     TestSupport::TempDir _dir;
@@ -65,10 +82,44 @@
     // unknown names give -1 and unnamed layers give an empty string.
     Paths::SetContentRoot(_dir.path());
     Physics2D::ResetForTests();
-    EXPECT_EQ(Physics2D::NameToLayer("Default"), 0);
-    EXPECT_EQ(Physics2D::NameToLayer("UI"), 5);
+    ExpectNamesBesideTheEngines({});
     EXPECT_EQ(Physics2D::NameToLayer("Hazard"), -1);
-    EXPECT_EQ(Physics2D::LayerName(9), "");
+}
+
+TEST_F(LayerNamesTest, AFilesNamesStandBesideTheEngines) {
+    // 3 is the gap among the engine's low numbers, and 31 is the last layer there is.
+    UseLayersFile(R"({"layers": {"Moss": 3, "Lava": 9, "Summit": 31}})");
+    ExpectNamesBesideTheEngines({{3, "Moss"}, {9, "Lava"}, {31, "Summit"}});
+    // Names that only the shipped file gives are not mixed in.
+    EXPECT_EQ(Physics2D::NameToLayer("Hazard"), -1);
+    EXPECT_EQ(Physics2D::NameToLayer("Ground"), -1);
+}
+
+TEST_F(LayerNamesTest, ASecondFileReplacesTheNamesOfTheFirst) {
+    UseLayersFile(R"({"layers": {"Moss": 3, "Lava": 9}})");
+    ExpectNamesBesideTheEngines({{3, "Moss"}, {9, "Lava"}});
+    // Lava moves and Moss is gone: the tables are not merged.
+    UseLayersFile(R"({"layers": {"Lava": 20}})");
+    ExpectNamesBesideTheEngines({{20, "Lava"}});
+    EXPECT_EQ(Physics2D::NameToLayer("Moss"), -1);
+}
+
+TEST_F(LayerNamesTest, ResetLayersBringsBackANameOfTheFileThatWasReplaced) {
+    UseLayersFile(R"({"layers": {"Lava": 9}})");
+    ASSERT_EQ(Physics2D::NameToLayer("Lava"), 9);
+    Physics2D::SetLayerName(9, "Steam");
+    EXPECT_EQ(Physics2D::NameToLayer("Steam"), 9);
+    EXPECT_EQ(Physics2D::NameToLayer("Lava"), -1);
+    Physics2D::ResetLayers();
+    EXPECT_EQ(Physics2D::NameToLayer("Steam"), -1);
+    ExpectNamesBesideTheEngines({{9, "Lava"}});
+}
+
+TEST_F(LayerNamesTest, MasksAreMadeFromTheFilesNumbers) {
+    UseLayersFile(R"({"layers": {"Moss": 3, "Lava": 9}})");
+    EXPECT_EQ(LayerMask::GetMask({"Moss", "Lava"}).value, (1u << 3) | (1u << 9));
+    // Hazard is no layer of this file, so it adds nothing.
+    EXPECT_EQ(LayerMask::GetMask({"Lava", "Hazard"}).value, 1u << 9);
 }
 
 struct BrokenLayers {
@@ -91,6 +142,12 @@
     }
     // Still refused on the next lookup: nothing was half taken.
     EXPECT_THROW(Physics2D::NameToLayer("Ground"), ContentError);
+    // A lookup by number is refused too, also when it is the first one after a reset.
+    Physics2D::ResetForTests();
+    EXPECT_THROW(Physics2D::LayerName(6), ContentError);
+    // The refusal lasts no longer than the broken file: a corrected one is read after a reset.
+    UseLayersFile(R"({"layers": {"Ground": 6}})");
+    ExpectNamesBesideTheEngines({{6, "Ground"}});
 }
 
 // The engine's layers are protected both ways: a file can neither give number 0 a second name nor
@@ -99,6 +156,8 @@
     Cases, BrokenLayersFile,
     ::testing::Values(
         BrokenLayers{R"({"layers": {"Ground": 40}})", "field 'layers.Ground': expected a layer number 0..31, got 40"},
+        BrokenLayers{R"({"layers": {"Ground": 32}})", "field 'layers.Ground': expected a layer number 0..31, got 32"},
+        BrokenLayers{R"({"layers": {"Ground": -1}})", "field 'layers.Ground': expected a layer number 0..31, got -1"},
         BrokenLayers{R"({"layers": {"Ground": 6.5}})", "field 'layers.Ground': expected a layer number 0..31, got 6.5"},
         BrokenLayers{R"({"layers": {"Ground": "6"}})", "field 'layers.Ground': expected a layer number 0..31, got \"6\""},
         BrokenLayers{R"({"layers": {"Ground": 6, "Wall": 6}})", "field 'layers.Wall': layer 6 is already named 'Ground'"},
